The playgrounds list tests check deletes only by how many rows remain, so deleting the wrong rows could still pass. Several things the list promises also have no direct check: a load requested while another is running, the scroll position that starts the next page, select-all across a page loaded later, switching select-all off, a failed delete in select-all mode, and the page's heading and empty card after selecting and deleting. Make the delete checks identify the surviving rows, in the list and in the database, and cover these behaviours. A mistake here costs users saved projects.

The two tests that delete successfully through the controller judge the result by size. After the select-all delete, the present lines expect storedCount() to be 2 and loadedPlaygrounds.size() to be 2. After ticking playgrounds 2 and 3 out of five, they expect 3 and 3, and after deleting playground 5 they expect 2 and 2. None of these lines says which playgrounds are left, although the point of unticking or ticking a row is precisely to choose which ones survive.

A concrete case shows the gap. With five stored and 2 and 3 ticked, the right result is 5, 4, 1. Suppose the delete removed 4 and 1 instead, leaving 5, 3, 2. The count is still 3, the following deleteRow(idOf(5), nullptr) still brings it down to 2, and all four size checks pass. With ids compared, the first comparison already fails, because 5, 3, 2 is not 5, 4, 1.

The select-all test has the same weakness. It unticks 25 and 20, so these two must survive. If the exceptions were mixed up and 25 and 24 survived, both counts would still read 2. Comparing the ids with 25 and 20 in that order rejects this, and it also covers the size, since a list of two ids equals only another list of two. So replacing the size check there loses nothing.

I want the ids from two sources. The controller's loadedPlaygrounds tells what the user sees, while the database tells what is really gone, and the two can disagree if the controller removes one set of rows from its list and sends another to the database. A small idsOf turns a list of VideoEditorOptions into ids, and storedIds reads getPlaygrounds(0) directly, so no controller state takes part in that answer. getPlaygrounds returns at most 10 projects, which is enough, because I call storedIds only where two or three playgrounds remain.

I considered comparing the VideoEditorOptions lists directly, since their equality goes by id. That would need the expected side to be built with stored(n) for each row, and a failure would probably print poorly. A QStringList of ids says the same thing and gives a readable message, so I prefer it.

Next come the loading rules. The controller's header says that getHistory is ignored while loading, and that onScrollPositionChanged loads the next page at the very end. For the first rule I give the controller a 50 ms delay, start one load without awaiting it, and then await a second. A QCoro task starts running when it is called, so isLoading should already be true when the second call arrives. That second call must return with the list still empty.

When the first load then finishes, I expect 10 rows, page 1 and offset 10. If the second call were not ignored, the offset would probably reach 20 or the first ten rows would appear twice. One more ordinary load confirms that nothing was skipped: it must give 20 rows, and the row at index 10 must be playground 15, because the first page of 25 runs from 25 down to 16.

For the scroll rule I use a maximum of 400. Positions 0 and 399 must start nothing, and 400 must start a load. I report 400 twice in a row, because a scroll bar can easily signal its end more than once while rows are arriving, and the second report falls under the rule about overlapping loads. The outcome is 20 rows and page 2. onScrollPositionChanged returns nothing to await, so I poll with waitUntil until the rows are there and isLoading is false again. This also means that no load is still running when the controller goes away.

Select-all deserves a test that crosses a page boundary. The existing test unticks rows from the first page and deletes while the rest is still unloaded. A user can also scroll on after choosing select-all, and the rows that then arrive have to be ticked. With 15 stored, the first page is 15 down to 6. I untick 10, load the second page, and expect 5 to be ticked, 10 to be unticked and the heading to read "Selected items (14)". Unticking 5 as well makes it 13, and the delete must leave exactly 10 and 5 in both places.

Switching select-all off by its own control is a different path from unticking the last ticked row. After select-all over three rows with one exception, toggleSelectAll(false) must leave isAllSelected false, no shown row ticked and the heading at "Recent playgrounds". I then tick and untick a single row, to see that the ordinary selection starts from nothing and returns to nothing. I do not test whether an exception is remembered if select-all is switched on again, because the header does not state it.

The failed delete is worth repeating in select-all mode, because the database has a separate deletePlaygroundsExcept, which the controller probably uses there. I use the same kind of unusable path as the neighbouring test and fill in three rows by hand. I set totalCount to 3 too, because the heading in this mode counts from the stored total and no load can supply it. After the failure, the three rows, isAllSelected, the single exception and "Selected items (2)" must all remain, along with one "Something went wrong" toast.

The controller checks do not show that the page follows the controller. I therefore add one page test that waits for the page's own first load before storing three playgrounds, then asks for a load. That order keeps the first load from catching only some of the rows. Ticking one row must change the bar's heading to "Selected items (1)". Deleting it must leave two rows and restore "Recent playgrounds", and deleting the rest through select-all must leave no rows and show the empty card.

The empty card needs some care. The page may hide the card or take it out of its tree while rows are shown, and I do not want the test to depend on which it does. So the lookup of emptyPlaygroundsText runs on each check, and both a missing label and an invisible one count as not shown. Since the page updates some time after the controller, the changes are polled.

What has to be pinned down is thus the identity of the surviving rows, the two conditions that hold back a load, and the life of a selection through loading, switching off and failing. All of this stays within public members of the controller, the page and AppDatabase, so no program code has to change. The expectations rest on what the headers promise and on the order that the neighbouring tests already rely on. The one point I will watch is the page test, since it assumes that a first load over an empty database leaves the offset at 0, which the existing scrolling test probably relies on too.

@@ -43,6 +43,16 @@
 using test_support::awaitTask;
 using test_support::waitUntil;
 
+// The ids in list order, so that a check names the rows and not only their number.
+QStringList idsOf(const QList<VideoEditorOptions>& playgrounds) {
+  QStringList ids;
+  for (const VideoEditorOptions& playground : playgrounds) ids << playground.id;
+  return ids;
+}
+
+// The ids on the newest page of the database, whatever a controller has in its list.
+QStringList storedIds() { return idsOf(awaitTask(Cache::database().getPlaygrounds(0))); }
+
 TEST_F(PlaygroundsTest, PagesOfTenNewestFirstUntilAllTwentyFiveAreLoaded) {
   storeMany(25);
   auto list = controller(50ms);
@@ -65,6 +75,38 @@
   // 30 although the third brought only 5. The fourth call moves neither page nor offset.
   EXPECT_EQ(list->offset, 30);
   EXPECT_FALSE(list->isLoading);
+}
+
+TEST_F(PlaygroundsTest, ALoadAskedForWhileOneRunsIsIgnored) {
+  storeMany(25);
+  auto list = controller(50ms);
+  // The task runs up to its delay at once, so the second call finds the first under way.
+  auto first = list->getHistory();
+  EXPECT_TRUE(list->isLoading);
+  awaitTask(list->getHistory());
+  EXPECT_TRUE(list->loadedPlaygrounds.isEmpty());
+  awaitTask(std::move(first));
+  EXPECT_EQ(list->loadedPlaygrounds.size(), 10);
+  EXPECT_EQ(list->page, 1);
+  EXPECT_EQ(list->offset, 10);
+  // The ignored call skipped nothing: the next page goes on right after playground 16.
+  awaitTask(list->getHistory());
+  ASSERT_EQ(list->loadedPlaygrounds.size(), 20);
+  EXPECT_EQ(list->loadedPlaygrounds.at(10).id, idOf(15));
+}
+
+TEST_F(PlaygroundsTest, OnlyTheVeryEndOfTheScrollLoadsTheNextPage) {
+  storeMany(25);
+  auto list = controller(50ms);
+  awaitTask(list->getHistory());
+  list->onScrollPositionChanged(0, 400);
+  list->onScrollPositionChanged(399, 400);
+  EXPECT_FALSE(list->isLoading);
+  // The end reported twice still loads one page.
+  list->onScrollPositionChanged(400, 400);
+  list->onScrollPositionChanged(400, 400);
+  ASSERT_TRUE(waitUntil([&] { return !list->isLoading && list->loadedPlaygrounds.size() == 20; }));
+  EXPECT_EQ(list->page, 2);
 }
 
 TEST_F(PlaygroundsTest, SelectAllWithTwoUntickedDeletesTwentyThreeIncludingTheNeverLoaded) {
@@ -84,7 +126,8 @@
   EXPECT_EQ(storedCount(), 2);
   // The first page holds 25 down to 16, so both rows spared, 25 and 20, were already loaded and
   // stay in the list.
-  EXPECT_EQ(list->loadedPlaygrounds.size(), 2);
+  EXPECT_EQ(idsOf(list->loadedPlaygrounds), QStringList({idOf(25), idOf(20)}));
+  EXPECT_EQ(storedIds(), QStringList({idOf(25), idOf(20)}));
   EXPECT_FALSE(list->isAllSelected);
   EXPECT_TRUE(list->selectedIds.isEmpty());
   EXPECT_EQ(list->heading(), "Recent playgrounds");
@@ -108,6 +151,44 @@
   EXPECT_EQ(list->heading(), "Selected items (1)");
 }
 
+TEST_F(PlaygroundsTest, RowsLoadedAfterSelectAllArriveTicked) {
+  storeMany(15);
+  auto list = controller();
+  awaitTask(list->getHistory());
+  list->toggleSelectAll(true);
+  list->toggleRowSelection(idOf(10), true);
+  // The first page ended at playground 6; this one brings 5 down to 1.
+  awaitTask(list->getHistory());
+  ASSERT_EQ(list->loadedPlaygrounds.size(), 15);
+  EXPECT_TRUE(list->isTicked(idOf(5)));
+  EXPECT_FALSE(list->isTicked(idOf(10)));
+  EXPECT_EQ(list->heading(), "Selected items (14)");
+  list->toggleRowSelection(idOf(5), true);
+  EXPECT_EQ(list->heading(), "Selected items (13)");
+  awaitTask(list->deleteSelectedRows(nullptr));
+  EXPECT_EQ(idsOf(list->loadedPlaygrounds), QStringList({idOf(10), idOf(5)}));
+  EXPECT_EQ(storedIds(), QStringList({idOf(10), idOf(5)}));
+}
+
+TEST_F(PlaygroundsTest, SwitchingSelectAllOffLeavesNoRowTicked) {
+  storeMany(3);
+  auto list = controller();
+  awaitTask(list->getHistory());
+  list->toggleSelectAll(true);
+  EXPECT_EQ(list->heading(), "Selected items (3)");
+  list->toggleRowSelection(idOf(2), true);
+  list->toggleSelectAll(false);
+  EXPECT_FALSE(list->isAllSelected);
+  for (const VideoEditorOptions& shown : list->loadedPlaygrounds) EXPECT_FALSE(list->isTicked(shown.id));
+  EXPECT_EQ(list->heading(), "Recent playgrounds");
+  // An ordinary selection then starts from nothing and goes back to nothing.
+  list->toggleRowSelection(idOf(2), false);
+  EXPECT_EQ(list->heading(), "Selected items (1)");
+  list->toggleRowSelection(idOf(2), true);
+  EXPECT_TRUE(list->selectedIds.isEmpty());
+  EXPECT_EQ(list->heading(), "Recent playgrounds");
+}
+
 TEST_F(PlaygroundsTest, TickedRowsAndOneRowAreDeletedFromTheDatabaseFirst) {
   storeMany(5);
   auto list = controller();
@@ -115,12 +196,12 @@
   list->toggleRowSelection(idOf(2), false);
   list->toggleRowSelection(idOf(3), false);
   awaitTask(list->deleteSelectedRows(nullptr));
-  EXPECT_EQ(storedCount(), 3);
-  EXPECT_EQ(list->loadedPlaygrounds.size(), 3);
+  EXPECT_EQ(storedIds(), QStringList({idOf(5), idOf(4), idOf(1)}));
+  EXPECT_EQ(idsOf(list->loadedPlaygrounds), QStringList({idOf(5), idOf(4), idOf(1)}));
   // Row 5 was not ticked: a single-row delete takes the id it is given and needs no selection.
   awaitTask(list->deleteRow(idOf(5), nullptr));
-  EXPECT_EQ(storedCount(), 2);
-  EXPECT_EQ(list->loadedPlaygrounds.size(), 2);
+  EXPECT_EQ(storedIds(), QStringList({idOf(4), idOf(1)}));
+  EXPECT_EQ(idsOf(list->loadedPlaygrounds), QStringList({idOf(4), idOf(1)}));
 }
 
 TEST_F(PlaygroundsTest, AFailedDeleteIsReportedAndNoRowVanishes) {
@@ -142,6 +223,22 @@
   awaitTask(list.getHistory());
   EXPECT_EQ(list.loadedPlaygrounds.size(), 2);
   EXPECT_FALSE(list.isLoading);
+}
+
+TEST_F(PlaygroundsTest, AFailedSelectAllDeleteKeepsTheSelectionAndItsException) {
+  auto broken = std::make_unique<AppDatabase>(AppDatabase::_openConnection(folder("gone") + "/missing/deeper"));
+  PlaygroundsListController list(*broken, feedback, 0ms);
+  // The total is put in by hand like the rows, because select-all counts from it.
+  list.loadedPlaygrounds = {stored(3), stored(2), stored(1)};
+  list.totalCount = 3;
+  list.toggleSelectAll(true);
+  list.toggleRowSelection(idOf(2), true);
+  awaitTask(list.deleteSelectedRows(nullptr));
+  EXPECT_EQ(idsOf(list.loadedPlaygrounds), QStringList({idOf(3), idOf(2), idOf(1)}));
+  EXPECT_TRUE(list.isAllSelected);
+  EXPECT_EQ(list.deselectedIds, QStringList({idOf(2)}));
+  EXPECT_EQ(list.heading(), "Selected items (2)");
+  EXPECT_EQ(feedback->toasts(), QStringList({"Something went wrong"}));
 }
 
 TEST_F(PlaygroundsTest, ASavedEditMovesThePlaygroundToTheTopWithoutADuplicate) {
@@ -221,6 +318,29 @@
   EXPECT_EQ(text->label(), "No recent playgrounds found.");
 }
 
+TEST_F(PlaygroundsPageTest, TheBarAndTheEmptyCardFollowSelectionAndDeletion) {
+  // The page's own first load ends before anything is stored, so it cannot catch half the rows.
+  ASSERT_TRUE(waitUntil([&] { return !page->controller()->isLoading; }));
+  storeMany(3);
+  awaitTask(page->controller()->getHistory());
+  // Looked up on each call: the page may hide the card or take it out while rows are shown.
+  const auto emptyCardShown = [&] {
+    auto* text = page->findChild<TextLabel*>("emptyPlaygroundsText");
+    return text != nullptr && text->isVisible();
+  };
+  ASSERT_TRUE(waitUntil([&] { return rowCount() == 3 && !emptyCardShown(); }));
+  page->controller()->toggleRowSelection(idOf(2), false);
+  ASSERT_TRUE(waitUntil([&] { return page->bar()->heading()->label() == "Selected items (1)"; }));
+  awaitTask(page->controller()->deleteSelectedRows(nullptr));
+  ASSERT_TRUE(waitUntil([&] { return rowCount() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return page->bar()->heading()->label() == "Recent playgrounds"; }));
+  EXPECT_FALSE(emptyCardShown());
+  page->controller()->toggleSelectAll(true);
+  awaitTask(page->controller()->deleteSelectedRows(nullptr));
+  ASSERT_TRUE(waitUntil([&] { return rowCount() == 0 && emptyCardShown(); }));
+  EXPECT_EQ(storedCount(), 0);
+}
+
 TEST_F(PlaygroundsPageTest, OpeningAPlaygroundWithAMissingFileSaysSo) {
   const QString present = fixtures::videoOnly(folder("media"), "present.mp4", 0.5, QSize(64, 48));
   VideoEditorOptions doc = stored(1, present);
